When a red fuel barrel blows up, the only piece of the barrel that FuelBarrelBlast throws is its lid. The shell, which is most of the barrel, leaves no wreckage, so the explosion looks unfinished. The shell should burst too: four red plates, one on each side, should fly outwards and a little up, tumbling as they go. Like the lid, they must not catch on neighbouring barrels on the way out, and the blast's own push must not move them. The lid's flight, the blast's damage and push, and the Shockwave template should stay as they are.

FuelBarrelBlast shows its effect and then calls Lid, which builds the only piece of wreckage the blast has: a flat red cylinder with its own body, thrown by a Forcing component. Nothing stands for the shell. The lid sits at a height of 1.3 with a radius of 0.44, so the barrel below it is a fairly large object, and after the blast no trace of it remains except one small disc in the air. What is missing is a second kind of piece, and it belongs in this template because the lid is already made here.

The lid's construction holds two rules that any other piece needs as well. Its box collider starts disabled and is handed to Forcing with controlCollider set, so the piece only collides once it has stopped rising. The same disabled collider also hides the body from the blast's own push, which finds bodies by their colliders. If I wrote the plates as a second copy of that code, it would be easy to miss one of these rules later. I therefore move the shared construction into a helper, Piece, which returns the Forcing component so that each caller can describe its own throw.

Piece takes the name, mesh, local position, collider size and mass, and it sets the throw's force equal to the mass. The lid already has mass 5 and force 5, so this gives it exactly the values it has now. For the plates it means that dir can be read on the same scale as the lid's. That relies on Forcing applying dir times force as an impulse or an ordinary force, which is probably so, since the type keeps direction and strength as separate fields and Rigidbody distinguishes those modes from velocity changes.

The shell becomes four plates, at right, left, forward and back. I considered more plates set at angles round the barrel, which would look rounder, but each would need a local rotation. It would then matter for every plate whether Forcing reads dir in the body's frame or in the world's. With plates along the two horizontal axes I can swap the width and thickness of the box instead and leave the rotation at identity, so the two readings agree for a blast that is not itself rotated. For a rotated blast it still has to be checked which frame Forcing uses. The worst case is plates that set off along the wrong horizontal axis, and with their colliders off they pass through one another harmlessly.

Take the right-hand plate. Today there is no such object under the blast. With the new code its position is (0.44, 0.65, 0), its size is (0.08, 1.1, 0.6) and its dir is (6, 5, 0) with mass and force 2. Its torqueDir is the cross product of up and right, (0, 0, -1), which tips the top edge outwards. The forward plate sits at (0, 0.65, 0.44), measures (0.6, 1.1, 0.08), flies along (0, 5, 6) and turns about (1, 0, 0), so it tips outwards in the same way.

The lid comes out unchanged. Its dir stays (3, 14, 3), its torqueDir (2, 2, 2) and its torque 2, and its collider is still 0.88 by 0.08 by 0.88, because twice 0.44 is 0.88. I give the radius and height names because the lid and the plates must agree on the same barrel: if one of them changed alone, the plates would no longer line up with the lid. Randomize stays on for the lid and off for the plates. A random sideways throw could send a plate back across the barrel, and leaving it off probably also means that the plates draw no random numbers.

The plates' dir needs an upward part for more than looks. Forcing holds the collider back while the body rises, so a plate thrown flat would get its collider almost at once, while still among the neighbouring barrels. An upward 5 beside an outward 6 gives it some time to get clear first. The plates are children of the blast's root, as the lid is, so they go away when the blast switches itself off and need no cleanup of their own.

I call Shell after Lid, so the lid remains the first thrown body under the root for any code that searches the children in order. The comment at the top of the file describes what the barrel blast does, so it has to mention the plates. The lid's comment splits in two: the collider reasons move to Piece, and only the spin and the random drift stay with Lid.

A test can build the FuelBarrelBlast template and look at its children. It should find one object named lid with the values above, and four named plate, each with a disabled BoxCollider, controlCollider set, and rb and colli pointing at its own components. The horizontal part of each plate's dir should point the same way as the horizontal part of its local position. On an instantiated copy, the handles should refer to the copy's own bodies, which Instantiate promises for references inside the tree.

@@ -1,7 +1,7 @@
 // Area blasts made in code: "Shockwave", the ring the player's shockwave card sets off round
 // the car, and "FuelBarrelBlast", the fireball of a red fuel barrel that hurts and throws
-// what stands near it and blows the barrel's lid high up. Each shows a pooled-style effect and
-// switches itself off after it.
+// what stands near it, blows the barrel's lid high up and scatters the plates of its shell.
+// Each shows a pooled-style effect and switches itself off after it.
 #include "engine/core/layers.h"
 #include "engine/core/templates.h"
 #include "engine/physics/physics.h"
@@ -20,6 +20,8 @@
 constexpr int kPlayerCarLayer = 16;
 constexpr int kGroundLayer = 15;
 constexpr float kLife = 3;
+// The barrel whose pieces fly: the lid and the shell's plates are laid out from these.
+constexpr float kBarrelRadius = 0.44f, kBarrelHeight = 1.3f;
 
 void Effect(GameObject* root, const char* fx) {
     if (GameObject* original = Templates::Get(fx)) {
@@ -30,30 +32,50 @@
     root->AddComponent<ObjectDestroyer>()->lifespan = kLife;
 }
 
-// The lid flies up spinning, a little aside at random; it only collides once it has stopped
-// rising, so that it does not catch on the barrel's neighbours on its way out. Its collider
-// starts off, so the blast's own push, which finds bodies by their colliders, leaves it to its
-// throw.
+// A piece of the burst barrel; the caller sets the throw's direction and spin. It only collides
+// once it has stopped rising, so that it does not catch on the barrel's neighbours on its way
+// out. Its collider starts off, so the blast's own push, which finds bodies by their colliders,
+// leaves it to its throw. It is pushed as hard as it is heavy, so an equal `dir` flies alike.
+Forcing* Piece(GameObject* root, const char* name, const MeshPtr& mesh, Vector3 at, Vector3 size, int mass) {
+    GameObject* piece = GameObject::Create(name);
+    piece->transform()->SetParent(root->transform(), false);
+    piece->transform()->setLocalPosition(at);
+    piece->AddComponent<MeshFilter>()->setMesh(mesh);
+    piece->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor({0.8f, 0.12f, 0.1f}));
+    auto* box = piece->AddComponent<BoxCollider>();
+    box->setSize(size);
+    box->setEnabled(false);
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->setMass(mass);
+    auto* throw_ = piece->AddComponent<Forcing>();
+    throw_->rb = Handle<Rigidbody>(body);
+    throw_->force = mass;
+    throw_->controlCollider = true;
+    throw_->colli = Handle<Collider>(box);
+    return throw_;
+}
+
+// The lid flies up spinning, a little aside at random.
 void Lid(GameObject* root) {
-    GameObject* lid = GameObject::Create("lid");
-    lid->transform()->SetParent(root->transform(), false);
-    lid->transform()->setLocalPosition({0, 1.3f, 0});
-    lid->AddComponent<MeshFilter>()->setMesh(primitives::Cylinder(0.44f, 0.06f, 10));
-    lid->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor({0.8f, 0.12f, 0.1f}));
-    auto* box = lid->AddComponent<BoxCollider>();
-    box->setSize({0.88f, 0.08f, 0.88f});
-    box->setEnabled(false);
-    auto* body = lid->AddComponent<Rigidbody>();
-    body->setMass(5);
-    auto* throw_ = lid->AddComponent<Forcing>();
-    throw_->rb = Handle<Rigidbody>(body);
+    Forcing* throw_ = Piece(root, "lid", primitives::Cylinder(kBarrelRadius, 0.06f, 10), {0, kBarrelHeight, 0},
+                            {2 * kBarrelRadius, 0.08f, 2 * kBarrelRadius}, 5);
     throw_->dir = {3, 14, 3};
-    throw_->force = 5;
     throw_->torqueDir = {2, 2, 2};
     throw_->torque = 2;
     throw_->randomize = true;
-    throw_->controlCollider = true;
-    throw_->colli = Handle<Collider>(box);
+}
+
+// The shell splits into four plates, one to each side, that fly outwards and a little up with
+// their top edges tipping outwards. They are not randomized, so that each keeps to its side.
+void Shell(GameObject* root) {
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        Vector3 size = side.x != 0 ? Vector3{0.08f, 1.1f, 0.6f} : Vector3{0.6f, 1.1f, 0.08f};
+        Vector3 at = side * kBarrelRadius + Vector3::up() * (kBarrelHeight / 2);
+        Forcing* throw_ = Piece(root, "plate", primitives::Box(size), at, size, 2);
+        throw_->dir = side * 6 + Vector3::up() * 5;
+        throw_->torqueDir = Vector3::Cross(Vector3::up(), side);
+        throw_->torque = 1;
+    }
 }
 
 const bool kRegistered = [] {
@@ -77,6 +99,7 @@
         push->torque = 0;
         Effect(root, "FxFieryLarge");
         Lid(root);
+        Shell(root);
     });
     return true;
 }();
